The warm-up test checks the window, its frame and the first page in one go. When a type loads a QML plugin that the warm-up did not load, the failure prints the library but not which of the three files asked for it. The test also stops at its first failed check: a wrong plugin count or one file that does not compile leaves the remaining files unchecked. Please make each of the three files pass or fail under its own name, and keep the exact plugin count as a separate result. No existing check may become weaker.

The test function windowTypesLoadNoPluginAfterTheWarmUp does three jobs in sequence. It calls GraphicsWarmUp::loadWindowPlugins() and compares the number of recorded plugin loads with 8. Then it clears loadedLibraries and compiles Main.qml, AppFrame.qml and the page for AuthGate::Page::Welcome in a loop. Only after the loop does it check that no further plugin was loaded, and that single check covers all three files together.

The cause of the poor report is that position after the loop. The failure text is the list of Qt messages joined by newlines, and such a message names a library, not the QML file whose import needs it. The other weakness comes from how QCOMPARE and QVERIFY2 work: each returns from the test function on failure. If the count is 7, no QML file is compiled at all. If Main.qml does not compile, the other two files are never tried, and the final check on plugin loads is not reached either.

Qt Test's data-driven form suits this well. A _data function supplies one row per file, the row name appears in the report, and a failed row does not stop the next one. I could instead keep the loop and put the URL into the failure text, which would name the file, but the first failure would still end the function. Three separate test functions would repeat the same body with a different URL.

The warm-up then has to happen outside the rows, because it must come before any of them and its count is a result of its own. I put the call in initTestCase, right after the message handler is installed, so that its loads are recorded, and store them in m_warmUpLoads. A small test function, warmUpLoadsEveryListedPlugin, compares the size with 8 exactly as today. Making the warm-up part of that function would be simpler, but someone who runs a single row from the command line would then skip it and see plugin loads that have nothing to do with the type. initTestCase runs in that case too.

The engine also moves to initTestCase and is shared by the rows. Today one engine compiles all three files, and I want to keep that rather than introduce a fresh engine per row, which would be a different situation from the one being tested. It is created after setStyle and after the warm-up, as it is now, so it is a std::unique_ptr instead of a plain member, which would be built together with the test object. cleanupTestCase resets it first, while the message handler is still installed.

The bookkeeping needs some care. Clearing loadedLibraries at the start of each row looks natural, but it would silently drop any plugin loaded while the engine is being constructed, and the present code does count those, because it clears before creating the engine. So the helper becomes takeQmlPluginLoads: it returns the plugin loads recorded since the last call and clears the record. initTestCase takes the warm-up's loads before it creates the engine, so whatever the engine itself loads falls to the first row that runs.

Each row calls the helper straight after constructing the QQmlComponent and before either check. If the component is not ready, the row fails with the component's error string, and the loads already taken do not leak into the next row, where they would blame the wrong file. The price is that a row with a compile error reports only that error.

Suppose AppFrame.qml gains an import whose plugin the warm-up does not load, while the other two files do without it. Under the present lines all three files compile, and then the single function fails with the one message about that library. With rows, "window" passes, "frame" fails with the same message, and "first page" still runs and passes. Suppose instead that the warm-up loads only 7 plugins because one listed file is missing. Today the comparison of 7 with 8 ends the test. Afterwards that comparison fails in its own function, and the three rows still show whether a window type needs the missing plugin.

One limit follows from how libraries work: a plugin stays loaded once a type has pulled it in, so Qt most likely reports it only for the first row that needs it. If both the window and the frame import it, the "window" row fails and the "frame" row passes. That is acceptable, since adding the plugin to the warm-up cures both, and a comment in the test says so. The checks themselves remain as strict as before: the exact count of 8, readiness of all three components, and an empty list of plugin loads after the warm-up.

@@ -8,6 +8,8 @@
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(BrightlorePlugin)
 
@@ -26,13 +28,15 @@
     previousHandler(type, context, message);
 }
 
-QStringList qmlPluginLoads()
+// The QML plugins loaded since the last call; the record starts anew.
+QStringList takeQmlPluginLoads()
 {
     const QString qmlFolder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     QStringList found;
     for (const QString &line : std::as_const(loadedLibraries))
         if (line.contains(qmlFolder))
             found.append(line);
+    loadedLibraries.clear();
     return found;
 }
 } // namespace
@@ -48,31 +52,49 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QLoggingCategory::setFilterRules(QStringLiteral("qt.core.library.debug=true"));
         previousHandler = qInstallMessageHandler(recordLoads);
+
+        // Here, so that a row run alone comes after the warm-up too.
+        GraphicsWarmUp::loadWindowPlugins();
+        m_warmUpLoads = takeQmlPluginLoads();
+
+        // What the engine itself loads counts for the first row.
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
     void cleanupTestCase()
     {
+        m_engine.reset();
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previousHandler);
     }
 
+    void warmUpLoadsEveryListedPlugin()
+    {
+        // The list names files that exist: each was loaded by the warm-up.
+        QCOMPARE(m_warmUpLoads.size(), 8);
+    }
+
+    // As the window loads them: its frame and the first page too.
+    void windowTypesLoadNoPluginAfterTheWarmUp_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("window") << QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/Main.qml"));
+        QTest::newRow("frame") << QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/AppFrame.qml"));
+        QTest::newRow("first page") << AuthGate::urlOf(AuthGate::Page::Welcome);
+    }
     void windowTypesLoadNoPluginAfterTheWarmUp()
     {
-        GraphicsWarmUp::loadWindowPlugins();
-        // The list names files that exist: each was loaded here.
-        QCOMPARE(qmlPluginLoads().size(), 8);
-        loadedLibraries.clear();
+        QFETCH(QUrl, url);
+        QQmlComponent component(m_engine.get(), url);
+        // A plugin stays loaded: only the first row that needs it reports it.
+        const QStringList loads = takeQmlPluginLoads();
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(loads.isEmpty(), qPrintable(loads.join(QLatin1Char('\n'))));
+    }
 
-        // As the window loads them: its frame and the first page too.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        for (const QUrl &url : {QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/Main.qml")),
-                                QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/AppFrame.qml")),
-                                AuthGate::urlOf(AuthGate::Page::Welcome)}) {
-            QQmlComponent component(&engine, url);
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        }
-        QVERIFY2(qmlPluginLoads().isEmpty(), qPrintable(qmlPluginLoads().join(QLatin1Char('\n'))));
-    }
+private:
+    QStringList m_warmUpLoads;
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 QTEST_MAIN(TestGraphicsWarmUp)
